The line reader tests take their lines through `next()` and never call `next_view()`, which promises the same line as a view into the reader's buffer. A view that kept a carriage return, showed the wrong bytes after the buffer grew, or lost a read failure would go unnoticed. Please check the line splitting, buffer growth, limit wording and sticking read failure through `next_view()` too, and through both calls alternating on one reader. The present checks on `next()` must stay, and a failing check should say which way the lines were taken.

`LineReader` offers two ways to ask for a line. `next()` returns an owned string, and `next_view()` returns the same line as a view into the reader's own buffer, valid until the next call. `read_lines`, the helper that drains a reader for these tests, calls only `lines.next()` in its loop. The read failure test asks for its lines directly, and it also uses `next()` alone.

That leaves the more delicate of the two calls without a check here. A copy is safe once it is made, whereas a view depends on its offset and length still being right in a buffer that refills, moves its unread bytes to the front and grows. `next()` is probably built on `next_view()`, which would make much of this covered indirectly, but that is an implementation detail. A test should hold each public call to its own promise.

The existing cases already describe the right answers. `next_view()` is documented as giving the same line, so the expected lines and the expected failure texts apply to it unchanged. What I need is therefore a way to choose how the lines are taken, not a second set of expectations. Copying the case table for views would only create two lists that can drift apart.

I make the choice a small enum, `Take`, with three values: `kNext`, `kNextView` and `kInTurn`. The third alternates the calls on one reader, starting with `next()`. It matters because both calls share one position in the buffer. If one of them advanced that position differently, two separate drains could each look right while a mixed one skipped or repeated bytes. A plain boolean parameter could not express this and would read poorly at the call sites.

The choice for a single line goes into a helper, `take_line`, which receives the reader, the `Take` and the index of the line. It returns the same type as `next()`, so the loop in `read_lines` keeps its handling of a failure, a clean end and a line. For a view, it passes the error on as it is, turns an absent view into an absent string, and copies the text of a present one.

The copy has to happen immediately. A view is valid only until the next call, so collecting views in a vector and comparing them at the end would break the contract and compare bytes that may have been overwritten. Copying inside `take_line` keeps every access within the valid period, and the vector that `read_lines` returns still owns its strings.

`read_lines` takes the `Take` as a required parameter. A default of `kNext` would let a new test silently cover one call only, which is the gap I am closing. Each test that uses `read_lines` loops over `kEveryTake` and builds a fresh input reader inside that loop, because a drained reader has nothing left for the next way of taking lines.

The read failure test makes a good example. Its input is `"one\ntwo\npartial"` with a step of 5 and the error `"unexpected EOF"`. Today `next()` gives `"one"`, then `"two"`, then the failure, and one more `next()` is checked only for having no value. With `kNextView` the same two lines and the same failure have to come from `next_view()`. With `kInTurn`, `"one"` comes from `next()`, `"two"` from `next_view()`, and the failure from `next()` again.

I also sharpen the check that the failure sticks. `LineReader` documents that every failure repeats on later calls, so after the first failure I call both `next()` and `next_view()` and expect the text `"unexpected EOF"` from each. The present check would accept any failure at that point, even one with a different message. Calling both also pins down that a failure first returned by one call is remembered for the other.

The growth test shows why size matters for views. Its input holds `"short"`, then a line of 1536 * 1024 bytes, then one that is a byte longer, under a limit of `longest.size() + 1`. Today `next()` yields two lines and then `"stream line of 1572865 bytes or longer"`. With `kInTurn`, the short line is copied, the long one is viewed after the buffer has grown, and the failure comes from `next()`. With `kNextView`, the oversized line must be reported by `next_view()` in exactly the same words.

The test of several long lines benefits in the same way. It already runs with steps of 4096, 333333 and `input.size()`, and with three ways of taking lines it becomes nine drains. That is a few more megabytes of copying, which I consider acceptable for a unit test. I keep the comparison through `EXPECT_TRUE(lines == want)`, so that a failure still does not print megabytes of text.

In the test of the limit's wording, every input fails on its first line, so `kInTurn` does the same there as `kNext`. I still loop over all three ways, since a special list for one test would need an explanation and save little. The gain is in `kNextView`, where a limit of 1 MiB plus 1024 bytes has to be named as `"stream line of 1025 KiB or longer"` by `next_view()` as well.

With three ways in play, a failing expectation has to say which one broke. `name_of` gives a short name for each `Take`, and I stream it into the assertions beside the case name, step or limit that is already there. Without it, a scoped enum cannot be streamed into the message, and a number would be a poor hint anyway.

None of this needs a new header: `next_view()` is declared next to `next()`, and the remaining pieces are standard types that the tests already use. The expected lines and texts stay as they are, so the checks on `next()` are as strict as before, and the sticking failure is checked more strictly. The opening comment describes what the cases cover, so it should also mention the ways in which lines are taken.

@@ -4,7 +4,8 @@
  * boundaries. read_lines drains a reader into the lines it yielded plus the text of the failure
  * that ended them. The cases cover CR dropping, empty lines, a final line without a newline, the
  * max_line limit (a line and its "\n" must fit), growth past the initial buffer, how the limit is
- * worded in the error, keeping data across growth, and read failures that stick.
+ * worded in the error, keeping data across growth, and read failures that stick. Lines and failure
+ * texts are checked through next(), through next_view() and through both in turn on one reader.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,42 @@
   std::optional<std::string> error_;
 };
 
+// How lines are taken from a LineReader: next() hands out a copy, next_view() a view into the
+// reader's buffer, and kInTurn alternates the two on one reader, starting with next().
+enum class Take { kNext, kNextView, kInTurn };
+
+constexpr Take kEveryTake[] = {Take::kNext, Take::kNextView, Take::kInTurn};
+
+const char* name_of(Take take) {
+  switch (take) {
+    case Take::kNext:
+      return "next";
+    case Take::kNextView:
+      return "next_view";
+    case Take::kInTurn:
+      return "in turn";
+  }
+  return "?";
+}
+
+// The line at `index` (from 0), through the call that `take` sets for it. A view is copied at once,
+// since it is valid only until the next call.
+Result<std::optional<std::string>> take_line(LineReader& lines, Take take, int index) {
+  if (take == Take::kNext || (take == Take::kInTurn && index % 2 == 0)) return lines.next();
+  auto view = lines.next_view();
+  if (!view) return fail(view.error());
+  if (!*view) return std::nullopt;
+  return std::string(**view);
+}
+
 // Every line, then the text of the failure that ended them ("" for a clean end).
-std::pair<std::vector<std::string>, std::string> read_lines(io::Reader& in, std::size_t max_line) {
+std::pair<std::vector<std::string>, std::string> read_lines(io::Reader& in, std::size_t max_line, Take take) {
   LineReader lines(in, max_line);
   std::vector<std::string> out;
   // The guard stops after 1000 lines, so a reader that never reports an end fails the test with
   // "no end" instead of hanging.
   for (int guard = 0; guard < 1000; ++guard) {
-    auto line = lines.next();
+    auto line = take_line(lines, take, guard);
     if (!line) return {out, line.error().text()};
     if (!*line) return {out, ""};
     out.push_back(**line);
@@ -85,10 +114,12 @@
     // Step 1 splits every pair of bytes, step 3 puts boundaries inside lines, and step 1000
     // delivers each short input in one read.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      TrickleReader in(c.input, step);
-      auto [lines, error] = read_lines(in, c.max_line);
-      EXPECT_EQ(lines, c.lines) << c.name << " step " << step;
-      EXPECT_EQ(error, c.error) << c.name << " step " << step;
+      for (Take take : kEveryTake) {
+        TrickleReader in(c.input, step);
+        auto [lines, error] = read_lines(in, c.max_line, take);
+        EXPECT_EQ(lines, c.lines) << c.name << " step " << step << " " << name_of(take);
+        EXPECT_EQ(error, c.error) << c.name << " step " << step << " " << name_of(take);
+      }
     }
   }
 }
@@ -100,12 +131,14 @@
   // bytes.
   std::string longest(1536 * 1024, 'x');
   std::string input = "short\n" + longest + "\n" + longest + "y\n";
-  TrickleReader in(input, 4096);
-  auto [lines, error] = read_lines(in, longest.size() + 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "short");
-  EXPECT_EQ(lines[1], longest);
-  EXPECT_EQ(error, "stream line of 1572865 bytes or longer");
+  for (Take take : kEveryTake) {
+    TrickleReader in(input, 4096);
+    auto [lines, error] = read_lines(in, longest.size() + 1, take);
+    ASSERT_EQ(lines.size(), 2u) << name_of(take);
+    EXPECT_EQ(lines[0], "short") << name_of(take);
+    EXPECT_EQ(lines[1], longest) << name_of(take);
+    EXPECT_EQ(error, "stream line of 1572865 bytes or longer") << name_of(take);
+  }
 }
 
 TEST(LineReader, NamesItsLimitInTheLargestUnitThatStatesItExactly) {
@@ -120,10 +153,12 @@
       {(std::size_t{1} << 20) + 1024, "stream line of 1025 KiB or longer"},
   };
   for (const auto& [limit, message] : cases) {
-    io::StringReader in(std::string(limit, 'x') + "\n");
-    auto [lines, error] = read_lines(in, limit);
-    EXPECT_TRUE(lines.empty()) << limit;
-    EXPECT_EQ(error, message) << limit;
+    for (Take take : kEveryTake) {
+      io::StringReader in(std::string(limit, 'x') + "\n");
+      auto [lines, error] = read_lines(in, limit, take);
+      EXPECT_TRUE(lines.empty()) << limit << " " << name_of(take);
+      EXPECT_EQ(error, message) << limit << " " << name_of(take);
+    }
   }
 }
 
@@ -142,26 +177,35 @@
   // 333333 bytes aligns with nothing, so line ends land at odd offsets; input.size() lets each
   // read fill whatever room the buffer has.
   for (std::size_t step : {std::size_t{4096}, std::size_t{333333}, input.size()}) {
-    TrickleReader in(input, step);
-    auto [lines, error] = read_lines(in, std::size_t{2} << 20);
-    ASSERT_EQ(lines.size(), want.size()) << step;
-    EXPECT_TRUE(lines == want) << step;  // not printed: megabytes
-    EXPECT_EQ(error, "") << step;
+    for (Take take : kEveryTake) {
+      TrickleReader in(input, step);
+      auto [lines, error] = read_lines(in, std::size_t{2} << 20, take);
+      ASSERT_EQ(lines.size(), want.size()) << step << " " << name_of(take);
+      EXPECT_TRUE(lines == want) << step << " " << name_of(take);  // not printed: megabytes
+      EXPECT_EQ(error, "") << step << " " << name_of(take);
+    }
   }
 }
 
 TEST(LineReader, ReadFailurePassesThroughAfterTheCompleteLines) {
   // "partial" has no newline and the read after it fails, so the reader returns the two complete
   // lines, then the error rather than "partial" as a last line.
-  TrickleReader in("one\ntwo\npartial", 5, "unexpected EOF");
-  LineReader lines(in, 1024);
-  EXPECT_EQ(lines.next().value(), "one");
-  EXPECT_EQ(lines.next().value(), "two");
-  auto failed = lines.next();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "unexpected EOF");
-  // The failure sticks.
-  EXPECT_FALSE(lines.next().has_value());
+  for (Take take : kEveryTake) {
+    TrickleReader in("one\ntwo\npartial", 5, "unexpected EOF");
+    LineReader lines(in, 1024);
+    EXPECT_EQ(take_line(lines, take, 0).value(), "one") << name_of(take);
+    EXPECT_EQ(take_line(lines, take, 1).value(), "two") << name_of(take);
+    auto failed = take_line(lines, take, 2);
+    ASSERT_FALSE(failed.has_value()) << name_of(take);
+    EXPECT_EQ(failed.error().text(), "unexpected EOF") << name_of(take);
+    // The failure sticks, whichever call asks again.
+    auto again = lines.next();
+    ASSERT_FALSE(again.has_value()) << name_of(take);
+    EXPECT_EQ(again.error().text(), "unexpected EOF") << name_of(take);
+    auto view_again = lines.next_view();
+    ASSERT_FALSE(view_again.has_value()) << name_of(take);
+    EXPECT_EQ(view_again.error().text(), "unexpected EOF") << name_of(take);
+  }
 }
 
 // A 9-byte line under a limit of 8 fails as LineTooLong, while a plain read error carries only its
